The account messages in the document's log are written out in full wherever they are logged, so the same wording sits in several places. The account file failure and the notice that the server goes on without accounts are each spelled out more than once. Replacing a damaged account file also announces the new accounts state from two separate exits. Please remove this repetition, so that a wording or a step of the replacement has fewer places to drift apart. Every log text, return value and signal must stay exactly as it is today.

The account code logs whole sentences from inline literals, and those sentences overlap. The Damaged and Unusable cases of the opening switch both begin with the account file path, the words for "cannot be used" and `opened.reason`, and they differ only in what follows. The failure message in the replacement has the same shape with another verb. The sentence saying that the server continues without accounts stands once at the end of the Unusable message and once as a message of its own.

The two messages about a single account repeat on a smaller scale. The one for a newer sign-in and the one for a removed account both open with the same word and the ID, and both convert that ID with `QString::fromStdU16String` at the call. Nothing is wrong with either result. The cost is that a change in how an account is presented in the log has to be made twice, and nothing ties the two together.

The replacement of a damaged store has a structural repetition as well. When the status is not `SetAside` and the file has been moved aside, the code resets `m_damagedAccounts`, emits `accountsStateChanged()` and returns false. When the status is `SetAside`, it moves `m_damagedAccounts` into `m_pAccounts`, emits the same signal and returns true. Both paths mean that no damaged store is waiting for a choice any longer, yet each announces that for itself, and a later step would have to be added to both.

I want the shared wording in file-local helpers in an unnamed namespace. `AccountEvent` takes the ID and the rest of the sentence, `AccountFileFailure` takes the store, the failure phrase and the `OpenResult`, and `WITHOUT_ACCOUNTS` holds the repeated closing sentence. They need no document state, so making them members would only widen the class declaration for something that concerns text alone. Returning a `QString` instead of logging inside the helper also leaves the `Log` calls visible where the events happen.

A narrower alternative is one helper just for the "cannot be used" message, but then the replacement failure would keep its own copy of the same frame. Passing the failure phrase as an argument covers all three file messages. The phrase itself is still given at both opening cases, which I accept: it is short, and a further constant for it would make the calls harder to read. `AccountFileFailure` ends without a full stop, because the replacement message ends right after the reason while the two opening messages go on.

For the replacement I compute `replaced` from the status once, turn the two outcomes into the branches of one `if`, and let both reach a single `emit accountsStateChanged()` followed by `return replaced`. The early return for an empty `asidePath` has to stay inside the failure branch and ahead of the reset. In that case the damaged store is kept, the choice can be made again, and no signal is sent today, so none may be sent afterwards. The two success messages become one `Log` call that chooses its text by `restore`.

Substitution needs some care, since paths and reasons are free text. The present file messages use the `arg` overload that takes several strings at once, which does not look for place markers inside text it has just inserted. The helpers use the same form with two and three strings, so a path that happens to contain `%2` comes out unchanged. The closing sentences are appended after the substitution and are never scanned. The recovery message keeps its two chained `arg` calls, because its first value is a number and its result should not move.

As an example, take a store whose `FilePath()` is `/srv/q/accounts.sqlite` and an `Unusable` result with the reason `disk error`. The present lines log "계정 파일 /srv/q/accounts.sqlite 을(를) 쓸 수 없습니다: disk error. 계정 없이 계속합니다." With the helper, the part up to `disk error` comes from `AccountFileFailure`, then a full stop and a space follow, then `WITHOUT_ACCOUNTS`, which gives the same string. For an account `mina` that is removed, both forms give "계정 mina 을(를) 지웠습니다".

For the replacement, take a restore that returns `SetAside` with `salvaged` equal to 3. Today it logs the recovery message with 3 and the aside path, hands the store to `m_pAccounts`, emits once and returns true, and the new branch does the same in the same order. If the status is `Unusable` with a non-empty `asidePath`, both forms log the failure and then the closing sentence, drop the damaged store, emit once and return false. The local reference `store` dangles after that reset, but nothing reads it afterwards.

Order matters in one more spot: the sign-in message reads `e.id` before `AddUser` receives `std::move(e)`, and that stays so. A test should pin down the exact log texts for the damaged, unusable and failed replacement cases, and the number of `accountsStateChanged()` signals for the three replacement outcomes: one on success, one when the file is aside without a successor, and none when it is still in place. No declaration has to change, since the member functions keep their signatures.

@@ -4,6 +4,26 @@
 #include "quenrow_doc.h"
 
 #include "account_store.h"
+
+namespace {
+
+// What the log says when the server has to go on with no account store.
+const QString WITHOUT_ACCOUNTS = QStringLiteral("계정 없이 계속합니다.");
+
+// What happened to one account, for the log.
+QString AccountEvent(const std::u16string& id, const QString& event)
+{
+    return QStringLiteral("계정 %1 %2").arg(QString::fromStdU16String(id), event);
+}
+
+// What could not be done with the account file, and why; it ends without a
+// full stop, so that the caller can go on from it.
+QString AccountFileFailure(const CAccountStore& store, const QString& failure, const OpenResult& result)
+{
+    return QStringLiteral("계정 파일 %1 을(를) %2: %3").arg(store.FilePath(), failure, result.reason);
+}
+
+} // namespace
 
 void CQuenrowDoc::StartAccountExchange(std::unique_ptr<CDataSocket> connection, PendingExchanges::Ticket ticket)
 {
@@ -29,7 +49,7 @@
 {
     // One entry per account: the newest sign-in replaces the older one.
     if (RemoveAccountRows(e.id, true))
-        Log(QStringLiteral("계정 %1 이(가) 다른 곳에서 로그인하여 이전 항목을 뺐습니다").arg(QString::fromStdU16String(e.id)));
+        Log(AccountEvent(e.id, QStringLiteral("이(가) 다른 곳에서 로그인하여 이전 항목을 뺐습니다")));
     AddUser(std::move(e), std::move(loginFrom));
     PushUserList();
 }
@@ -61,7 +81,7 @@
 {
     if (!m_pAccounts || !m_pAccounts->Remove(id))
         return false;
-    Log(QStringLiteral("계정 %1 을(를) 지웠습니다").arg(QString::fromStdU16String(id)));
+    Log(AccountEvent(id, QStringLiteral("을(를) 지웠습니다")));
     if (RemoveAccountRows(id, false))
         PushUserList();
     return true;
@@ -77,15 +97,13 @@
         break;
     case OpenResult::Status::Damaged:
         // Started empty at once, every ID in it would be free for the taking.
-        Log(QStringLiteral("계정 파일 %1 을(를) 쓸 수 없습니다: %2. 계정 메뉴에서 복구하거나 빈 목록으로 시작할 때까지 "
-                           "가입과 로그인을 받지 않습니다.")
-                .arg(store->FilePath(), opened.reason));
+        Log(AccountFileFailure(*store, QStringLiteral("쓸 수 없습니다"), opened)
+            + QStringLiteral(". 계정 메뉴에서 복구하거나 빈 목록으로 시작할 때까지 가입과 로그인을 받지 않습니다."));
         m_damagedAccounts = std::move(store);
         emit accountsStateChanged();
         return;
     case OpenResult::Status::Unusable:
-        Log(QStringLiteral("계정 파일 %1 을(를) 쓸 수 없습니다: %2. 계정 없이 계속합니다.")
-                .arg(store->FilePath(), opened.reason));
+        Log(AccountFileFailure(*store, QStringLiteral("쓸 수 없습니다"), opened) + QStringLiteral(". ") + WITHOUT_ACCOUNTS);
         return;
     }
     m_pAccounts = std::move(store);
@@ -107,23 +125,23 @@
         return false;
     CAccountStore& store = *m_damagedAccounts;
     const OpenResult result = restore ? store.Restore() : store.StartEmpty();
-    if (result.status != OpenResult::Status::SetAside) {
-        Log(QStringLiteral("계정 파일 %1 을(를) 바꾸지 못했습니다: %2").arg(store.FilePath(), result.reason));
+    const bool replaced = result.status == OpenResult::Status::SetAside;
+    if (!replaced) {
+        Log(AccountFileFailure(store, QStringLiteral("바꾸지 못했습니다"), result));
         if (result.asidePath.isEmpty())
             return false; // still where it was: the choice can be made again
         // Moved aside, but no new one could be opened: nothing is left to choose.
-        Log(QStringLiteral("계정 없이 계속합니다."));
+        Log(WITHOUT_ACCOUNTS);
         m_damagedAccounts.reset();
-        emit accountsStateChanged();
-        return false;
+    } else {
+        Log(restore
+                ? QStringLiteral("계정 파일을 복구했습니다: 읽을 수 있는 계정 %1개를 새 파일에 옮겼고, 손상된 파일은 %2 에 있습니다.")
+                      .arg(result.salvaged)
+                      .arg(result.asidePath)
+                : QStringLiteral("손상된 계정 파일을 %1 (으)로 옮기고 빈 계정 목록으로 시작합니다.").arg(result.asidePath));
+        m_pAccounts = std::move(m_damagedAccounts);
     }
-    if (restore)
-        Log(QStringLiteral("계정 파일을 복구했습니다: 읽을 수 있는 계정 %1개를 새 파일에 옮겼고, 손상된 파일은 %2 에 있습니다.")
-                .arg(result.salvaged)
-                .arg(result.asidePath));
-    else
-        Log(QStringLiteral("손상된 계정 파일을 %1 (으)로 옮기고 빈 계정 목록으로 시작합니다.").arg(result.asidePath));
-    m_pAccounts = std::move(m_damagedAccounts);
+    // Either way no damaged store waits for a choice any longer.
     emit accountsStateChanged();
-    return true;
+    return replaced;
 }
